The preview makes the photo's own view copies again more often than it has to. When only the size of the panel's views changes, both copies are rebuilt from the full photo, although the window's copy has not changed. When the recipe fails, finished copies are not kept, so the next request for the same photo makes them again. Finished copies should be kept whatever becomes of the recipe. For colour and gray photos without an alpha plane, a new panel size should cost only the panel's copy. The pictures shown must stay exactly the same.

RunPreview gives the views two copies of the photo: SourceLarge for the preview window and SourceThumb for the panel. Both are kept in TPreviewKept so that the next request can take them over. They are taken over only when two conditions hold together: kept.CopiesOf equals kept.Sources.Decode(), and kept.CopiesThumbSize equals request.ThumbSize. If either differs, the whole chain starts again from the decoded photo.

That single test treats two different things as one. The window's copy depends on the photo and on LargePreviewSide, and the panel size plays no part in it. Only the last step, the Lanczos3 reduction, uses the panel size, and it reads the window's copy rather than the photo. A changed ThumbSize therefore invalidates one small picture, yet the present code discards both.

The second waste lies in when the copies are kept. RunPreview sets kept.CopiesOf to 0 before it makes anything and writes the real number in the last statement of the try block. ProcessPreview stands between the two and throws TError when a step fails. In that case the copies reach outcome, because the future's destructor waits for the task, but kept.CopiesOf stays 0. The next request then finds nothing to reuse, although the photo is still the same decode.

Take a photo of 6000 × 4000 and a panel of 300 × 200. Picked reduces the photo to 3200 × 2133, the box method makes 1600 × 1067 for the window, and Lanczos3 makes 300 × 200 for the panel. If the next request asks for 450 × 300, the present code picks 3200 × 2133 pixels again and boxes them down to the same 1600 × 1067 before it makes the new 450 × 300 panel copy. With the new code, kept.SourceLarge supplies the 1600 × 1067 pixels, and only the reduction to 450 × 300 runs.

For the failing case, say the photo is decode 1 and its recipe throws. Today kept.CopiesOf is 0 afterwards, so a corrected request with the same panel size compares 0 with 1 and rebuilds everything. With the new code kept.CopiesOf is 1 after the failure, and the corrected request takes both images as they are. This matters because a user who is repairing a setting is likely to send several failing requests in a row.

The kept window copy is a QImage, while the resampler works on TImageBitmap, so I need a way back. QImageToBitmap exists, but it always gives a 24-bit bitmap. A gray photo's panel copy would then come out as BGR888 instead of Grayscale8, and an image comparison would see a difference even with equal gray values. WindowBitmap therefore copies the rows itself and keeps the layout: Format_BGR888 becomes Rgb24 and Format_Grayscale8 becomes Gray8. RowBytes gives the number of bytes per row, because a QImage scan line may have padding at its end that the bitmap does not have.

Other formats get nullopt from WindowBitmap and go through the full chain as they do now. An alpha plane turns the view into ARGB32, and a bilevel picture is Mono. For a gray picture with alpha, the ARGB32 image no longer tells which layout it came from, so I would have to argue that two resampling paths agree to the last bit. I prefer to reuse the copy only where the input of the Lanczos3 step is byte for byte the same.

Keeping a TImageBitmap of the window's copy in TPreviewKept would avoid the conversion. It would also change a struct in the header and hold the same pixels twice for the whole life of the dialog. Copying 1600 × 1067 pixels of three bytes is about 5 MB, and it happens only when the panel size changes. That is a fair price for leaving TPreviewKept as it is.

For the failure case I considered catching the recipe's exception, collecting the copies and throwing again. That needs a nested try, and a failure in the copies could then hide the recipe's error. It is simpler to let whoever makes the copies also store them. StoreCopies writes the images, the panel size and the decode number into kept, and the images into outcome. The background task calls it as its last act, so a recipe that throws no longer matters. The future is still destroyed during unwinding, and its destructor still waits.

The task now writes to kept from a second thread, so I have to check for sharing. After StartSourceCopies returns, RunPreview does not touch kept again, and ProcessPreview receives only the processor, the path, the view and the preview file. The main thread writes the Result members of outcome while the task writes SourceThumb and SourceLarge, which is the same division as today. The task holds its own picked pixels, so it does not depend on the photo that the recipe consumes.

The reset of kept.CopiesOf to 0 can go. It protected against an entry that was half replaced, but now both images are complete before StoreCopies begins, and it assigns everything together. If making the copies throws, kept still describes the previous set truthfully: either an older decode, which the comparison rejects, or the same decode with its old panel size. Either state is safe for the next run.

The helpers change shape along the way. SetCopiesOfPicked and SetCopies fill two QImage references that are easy to swap at the call, since both have the same type. Returning a TViewCopies with Thumb and Large names them, and it lets StoreCopies take a finished pair. PanelCopy becomes a function of its own because two callers need it: the full chain and the new short path. It still returns the window's image itself when that already fits the panel, as with a 200 × 150 photo in a 300 × 200 panel.

The short path runs on the calling thread before the recipe. Its input is never longer than LargePreviewSide on a side, so it is comparable to the small photos, whose copies are already made there. A large photo without usable copies still goes to std::async. The final sourceCopies.get() stays, so a failure in the task still ends up in outcome.Error when the recipe succeeds. When both fail, the recipe's message is still the one reported.

A test should run one photo with two panel sizes against the same TPreviewKept and compare SourceThumb and SourceLarge with a run on an empty one, for a colour photo and for a gray one. A picture with an alpha plane belongs there too, to pin the fallback. A second test should let the recipe fail and check that kept.CopiesOf equals kept.Sources.Decode() afterwards, that the outcome carries both the error and the source images, and that the next successful run gives the same images. RunPreview keeps its signature, so the benchmark and the existing tests call it as before.

@@ -4,8 +4,10 @@
 #include <QObject>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <optional>
+#include <utility>
 
 #include "engine/Pipeline.h"
 #include "engine/PreviewRun.h"
@@ -34,6 +36,11 @@
   return ResampleBitmap(bitmap, size.width(), size.height(), filter);
 }
 
+// What the views show of one picture: the panel's copy and the preview window's.
+struct TViewCopies {
+  QImage Thumb, Large;
+};
+
 // The copies the views show come in two steps. First the pixels of a large bitmap are
 // picked down to twice the window's side: a photo shrinks by a large factor there, and
 // picking spares averaging every pixel of it. nullopt when the bitmap is no larger.
@@ -41,20 +48,77 @@
   return Fitted(bitmap, {2 * LargePreviewSide, 2 * LargePreviewSide}, TResampleFilter::rfNone);
 }
 
-// Then the window's copy by the fast box method, and the panel's from it with Lanczos3.
-void SetCopiesOfPicked(const TImageBitmap& picked, QSize thumb, QImage& thumbCopy,
-                       QImage& largeCopy) {
+// The panel's copy, made from the window's with Lanczos3. window and large hold the same
+// pixels; large itself is given when it fits the panel already.
+QImage PanelCopy(const TImageBitmap& window, const QImage& large, QSize thumb) {
+  const std::optional<TImageBitmap> panel = Fitted(window, thumb, TResampleFilter::rfLanczos3);
+  return panel ? BitmapImageView(*panel).copy() : large;
+}
+
+// Then the window's copy by the fast box method, and the panel's from it.
+TViewCopies CopiesOfPicked(const TImageBitmap& picked, QSize thumb) {
   const std::optional<TImageBitmap> large =
       Fitted(picked, {LargePreviewSide, LargePreviewSide}, TResampleFilter::rfFastLinear);
   const TImageBitmap& window = large ? *large : picked;
-  largeCopy = BitmapImageView(window).copy();
-  const std::optional<TImageBitmap> panel = Fitted(window, thumb, TResampleFilter::rfLanczos3);
-  thumbCopy = panel ? BitmapImageView(*panel).copy() : largeCopy;
+  TViewCopies copies;
+  copies.Large = BitmapImageView(window).copy();
+  copies.Thumb = PanelCopy(window, copies.Large, thumb);
+  return copies;
 }
 
-void SetCopies(const TImageBitmap& bitmap, QSize thumb, QImage& thumbCopy, QImage& largeCopy) {
+TViewCopies ViewCopiesOf(const TImageBitmap& bitmap, QSize thumb) {
   const std::optional<TImageBitmap> picked = Picked(bitmap);
-  SetCopiesOfPicked(picked ? *picked : bitmap, thumb, thumbCopy, largeCopy);
+  return CopiesOfPicked(picked ? *picked : bitmap, thumb);
+}
+
+// The bitmap a window's copy was made from, in the same layout, so that a panel's copy made
+// from it is the same to the bit. nullopt for a 1-bit copy or one with alpha, whose image
+// does not tell the layout it came from.
+std::optional<TImageBitmap> WindowBitmap(const QImage& large) {
+  const bool colour = large.format() == QImage::Format_BGR888;
+  if (!colour && large.format() != QImage::Format_Grayscale8) return std::nullopt;
+  const TPixelLayout layout = colour ? TPixelLayout::Rgb24 : TPixelLayout::Gray8;
+  TImageBitmap bitmap(large.width(), large.height(), layout, TImageBitmap::TUninitialized{});
+  const std::size_t bytes = RowBytes(layout, large.width());  // a scan line may be padded
+  for (int y = 0; y < large.height(); ++y)
+    std::copy_n(large.constScanLine(y), bytes, bitmap.Row(y).data());
+  return bitmap;
+}
+
+// Hands the finished copies of the photo loaded last to outcome and keeps them.
+void StoreCopies(const TViewCopies& copies, QSize thumb, TPreviewKept& kept,
+                 TPreviewOutcome& outcome) {
+  outcome.SourceThumb = kept.SourceThumb = copies.Thumb;
+  outcome.SourceLarge = kept.SourceLarge = copies.Large;
+  kept.CopiesThumbSize = thumb;
+  kept.CopiesOf = kept.Sources.Decode();
+}
+
+// Gives outcome the view copies of photo, the one kept.Sources loaded last, with as little
+// work as kept allows: none, the panel's copy alone, or both. A large photo's are finished
+// from its picked pixels on a second thread; the future is valid only then, and until it
+// is done kept and the source images of outcome belong to that thread.
+std::future<void> StartSourceCopies(const TImageBitmap& photo, QSize thumb, TPreviewKept& kept,
+                                    TPreviewOutcome& outcome) {
+  if (kept.CopiesOf == kept.Sources.Decode()) {
+    if (kept.CopiesThumbSize == thumb) {
+      outcome.SourceThumb = kept.SourceThumb;
+      outcome.SourceLarge = kept.SourceLarge;
+      return {};
+    }
+    if (const std::optional<TImageBitmap> window = WindowBitmap(kept.SourceLarge)) {
+      const TViewCopies copies{.Thumb = PanelCopy(*window, kept.SourceLarge, thumb),
+                               .Large = kept.SourceLarge};
+      StoreCopies(copies, thumb, kept, outcome);
+      return {};
+    }
+  }
+  if (std::optional<TImageBitmap> picked = Picked(photo))
+    return std::async(std::launch::async, [thumb, &kept, &outcome, picked = std::move(*picked)] {
+      StoreCopies(CopiesOfPicked(picked, thumb), thumb, kept, outcome);
+    });
+  StoreCopies(CopiesOfPicked(photo, thumb), thumb, kept, outcome);
+  return {};
 }
 
 }  // namespace
@@ -66,38 +130,20 @@
     TVectorView view;
     view.Proc().AutoUndo = false;
     view.Bitmap() = kept.Sources.Load(request.Processor, request.Source, view.IO());
-    // A large photo's copies are finished from its picked pixels beside the recipe, which
-    // consumes the photo; a small one's are quick to make first. The task ends before
-    // outcome is touched again, also when the recipe throws.
-    std::future<void> sourceCopies;
-    const bool copiesKept =
-        kept.CopiesOf == kept.Sources.Decode() && kept.CopiesThumbSize == request.ThumbSize;
-    kept.CopiesOf = 0;  // until the new ones are made
-    if (copiesKept) {
-      outcome.SourceThumb = kept.SourceThumb;
-      outcome.SourceLarge = kept.SourceLarge;
-    } else if (std::optional<TImageBitmap> picked = Picked(view.Bitmap()))
-      sourceCopies =
-          std::async(std::launch::async, [&request, &outcome, picked = std::move(*picked)] {
-            SetCopiesOfPicked(picked, request.ThumbSize, outcome.SourceThumb, outcome.SourceLarge);
-          });
-    else
-      SetCopiesOfPicked(view.Bitmap(), request.ThumbSize, outcome.SourceThumb, outcome.SourceLarge);
+    // Started before the recipe, which consumes the photo. When the recipe throws, the
+    // future still waits for its task, so the copies are shown and kept all the same.
+    std::future<void> sourceCopies =
+        StartSourceCopies(view.Bitmap(), request.ThumbSize, kept, outcome);
     const TPreviewRun run =
         ProcessPreview(request.Processor, request.Source, view, request.PreviewFile);
-    QImage thumb, large;
-    SetCopies(run.Shown, request.ThumbSize, thumb, large);
-    outcome.ResultThumb = thumb;
-    outcome.ResultLarge = large;
+    const TViewCopies result = ViewCopiesOf(run.Shown, request.ThumbSize);
+    outcome.ResultThumb = result.Thumb;
+    outcome.ResultLarge = result.Large;
     outcome.ResultWidth = run.Width;
     outcome.ResultHeight = run.Height;
     outcome.ResultBytes = run.Bytes;
     outcome.ResultWritable = run.Writable;
     if (sourceCopies.valid()) sourceCopies.get();
-    kept.SourceThumb = outcome.SourceThumb;
-    kept.SourceLarge = outcome.SourceLarge;
-    kept.CopiesThumbSize = request.ThumbSize;
-    kept.CopiesOf = kept.Sources.Decode();
   } catch (const std::exception& error) {
     outcome.Error = QString::fromStdString(error.what());
   }
